Two respawn tests need a saved zone that is known to the game but never finishes loading. Each spells out the same three-part arrangement by hand: the build list, the loader's levels and the stored zone list. The build lists already differ, and a change to one can miss the other. State that arrangement once, so that each test shows just the saved zones it cares about. Keep all checks.

Both tests depend on a zone called "Missing" that the game accepts as real but that has no scene behind it. To get there, each one replaces the build list through SceneManager::SetBuildList, pushes "Missing" into the loader's private _allLevels field, and writes LoadedSceneNames into PlayerPrefs. The three steps only work together. If "Missing" is left out of either the build list or _allLevels, it probably becomes an unknown name like "Nowhere", and the respawn no longer waits for it. Today that dependency is explained in one test and only hinted at in the other.

I want the three steps in one helper on the RespawnTest fixture, SaveZonesWithAMissingOne, which takes the stored list as its argument. The fixture is the right home because the helper needs the loader member and both tests already derive from it. Changing the shared build list in SpineTest instead would make "Missing" known to tests that have no use for it. I keep the argument in the stored "%%%" form rather than taking a vector and joining it, because these tests stand in for a saved game, and the literal text shows exactly what the controller reads back.

The two build lists are not identical: the menu test includes "NewMenu" and the time-limit test does not. The helper uses the longer list, since the menu test has to load that scene. For the time-limit test this means one more name in the build list, but its stored list does not mention "NewMenu", so the respawn has no reason to ask for it. SpineTest's own default build list also contains "NewMenu", so the name is not new to this fixture's tests. The _zoneWaitSeconds override stays in the time-limit test, because only that test needs the wait to run out quickly.

For the time-limit test, the stored text is "A%%%Missing%%%Nowhere%%%" both before and after, and "Missing" still ends up in the build list and in _allLevels, while "Nowhere" is in neither. For the menu test, the stored text is still "Missing%%%" and the build list is the same seven names. The order of the steps inside the helper matches the present order. In the time-limit test the stored list is now written before _zoneWaitSeconds is set to 0.5f, which makes no difference because no frame runs between the two statements.

No new test is needed, since the existing checks already pin the arrangement down. The menu test asserts that waitingForZones() becomes true after the death, which would fail if "Missing" were not really waited for. The time-limit test should go on seeing the screen held black at first and then opened by the bound. The comments have to move with the code: the reason why "Missing" never arrives belongs beside the helper, while each test keeps the reason for its own choice of saved zones.

@@ -216,6 +216,15 @@
         // itself to the controller.
         ASSERT_EQ(PlayerPrefs::GetString("ObjectsMet"), "A/Door%%%");
     }
+    // Makes "Missing" a zone that both the build list and the loader know but that has no scene
+    // written here, so a respawn that finds it among the saved zones waits for it in vain. Both
+    // have to know the name. `storedList` replaces the zone list of the last checkpoint, in its
+    // stored form.
+    void SaveZonesWithAMissingOne(const std::string& storedList) {
+        SceneManager::SetBuildList({"MainScene", "Player", "A", "B", "C", "NewMenu", "Missing"});
+        Field<std::vector<std::string>>(loader, "_allLevels").push_back("Missing");
+        PlayerPrefs::SetString("LoadedSceneNames", storedList);
+    }
     // Kills the player and waits until the respawn is over, when the screen may open and he is
     // alive. The zone's objects are built anew on the way, so the old door pointer is dead and is
     // looked up again. A failed ASSERT in here leaves only this helper, not the calling test.
@@ -286,14 +295,11 @@
 }
 
 TEST_F(RespawnTest, AZoneThatNeverLoadsHoldsTheScreenBlackOnlyForTheBound) {
-    // The names fail in two ways: "Missing" is known to both the build list and the loader but has
-    // no scene written here, so it is waited for in vain, while "Nowhere" is in neither and is
-    // reported as unknown.
-    SceneManager::SetBuildList({"MainScene", "Player", "A", "B", "C", "Missing"});
-    Field<std::vector<std::string>>(loader, "_allLevels").push_back("Missing");
+    // The names fail in two ways: "Missing" is known and waited for in vain, while "Nowhere" is in
+    // neither the build list nor the loader and is reported as unknown.
+    SaveZonesWithAMissingOne("A%%%Missing%%%Nowhere%%%");
     // Shortened so that the test runs through both waiting stages in about a second.
     Field<float>(gc, "_zoneWaitSeconds") = 0.5f;
-    PlayerPrefs::SetString("LoadedSceneNames", "A%%%Missing%%%Nowhere%%%");
     LogCapture log;
     const float t0 = Time::realtimeSinceStartup();
     player->Die(Vector3(), false);
@@ -318,12 +324,9 @@
     GameObject* menu = GameObject::Create("Menu");
     menu->transform().SetPosition({-200, 0.9f, 0});
     gc->MainMenuTransform = &menu->transform();
-    // A saved zone that will not come soon: the respawn waits.
-    SceneManager::SetBuildList({"MainScene", "Player", "A", "B", "C", "NewMenu", "Missing"});
-    Field<std::vector<std::string>>(loader, "_allLevels").push_back("Missing");
-    // With this as the only saved zone, the respawn has to stop and wait, which is the moment the
-    // test wants to interrupt.
-    PlayerPrefs::SetString("LoadedSceneNames", "Missing%%%");
+    // With "Missing" as the only saved zone, the respawn has to stop and wait, which is the moment
+    // the test wants to interrupt.
+    SaveZonesWithAMissingOne("Missing%%%");
     player->Die(Vector3(), false);
     ASSERT_TRUE(FramesUntil([&] { return gc->waitingForZones(); }));
     gc->BackToMenu();
